The control word tests check less than their cases could show. The character flag cases are rows of bare booleans, and hidden text is tested apart from the other flags. Alignment and spacing words are checked only in one combined document, and the row tests say nothing about cell counts, the edges of horizontally merged rows or header rows. Two of the merge checks also index a row without making sure that it exists. Please make the expectations readable by property name, check each paragraph word alone, cover those row properties, and report an unexpected table shape as an ordinary failure. Keep the existing expectations.

The character flag table builds its expected values through a local lambda, `flags`, that takes six booleans in a fixed order. A line such as `flags(false, true, true, false, false, false)` means italic plus underline, but I have to count positions to see that. A transposed argument is easy to write and hard to spot in review, and the result would be a test that pins the wrong behaviour.

The same lambda fixes the seventh member, `hidden`, to false, so the table cannot express hidden text. A separate line after the loop parses `\v` and looks only at `flags.hidden`. If `\v` also switched on bold, that line would still pass. In the table, the whole `RtfRunFlags` value is compared, so moving `\v` there makes its check stricter.

`RtfRunFlags` is an aggregate whose seven members all default to false, and it has a defaulted `operator==`. That makes designated initializers a good fit: `{.italic = true, .underline = true}` says what is on, and `{}` says that nothing is. The headers already use defaulted comparisons and `requires` clauses, so C++20 is given. Since every member has a default initializer, leaving members out should not provoke missing-field warnings either.

I considered keeping the lambda and adding a seventh boolean for `hidden`. That would close the gap for `\v`, but it would make the row of booleans longer and even harder to read. Named fields solve both problems, and the lambda is then no longer needed.

With the table in that form, a few more cases follow directly from the rule in the comment above it. The comment says that 0 switches a toggle off, so `\i\i0`, `\strike\strike0` and `\v\v0` should all end with no flag set. It also says that the later of `\super` and `\sub` wins, yet only the order `\super\sub` is tested, so I add `\sub\super`. The case `\b\v` shows that hidden text keeps its other formatting.

Paragraph properties have a different weakness. The existing test sets `\qc`, `\sb240`, `\sa120`, `\li-20` and `\ri720` together in the first paragraph and checks all the results. That proves that each value arrives, but not that a word leaves the other properties alone. If `\qc` alone also set a distance, the combined document could hide it, because every distance is overwritten by its own word.

A table with one word or a short combination per case closes this. Each case lists only the properties that its words set, and the loop compares the alignment and all four distances. For `\sb240` the expected result is 12 points before the paragraph, alignment `None`, and the other three distances empty. `\ql` and a lone `\qj` get their own cases, which matters because the combined document only passes through `\qj` on the way to `\qr`.

I do not use `RtfParagraph` itself as the expected type. It also holds runs and list data, it has no equality operator, and some of its members have no default initializer in the class. A small local struct with just the five compared properties, all unset by default, keeps each case short and makes clear what the loop compares.

The combined document still earns its place, because carrying over from one paragraph to the next cannot be tested with a single paragraph. Its comment says that paragraph properties carry over, yet the second paragraph is checked only for alignment and `space_before`. I extend that to the 6, -1 and 36 points of the other distances. For the fourth paragraph I also check that the distances cleared by `\pard` stay cleared.

The row tests have a robustness problem as well as a coverage problem. The second horizontal merge check and the vertical merge test assert that there is one table and then index `rows[0]` without asserting that the table has a row. If the parser ever produced a table with no rows, those tests would read out of range instead of failing cleanly. `single_run` already shows the right pattern: report the shape that was found, then return an empty value. I give rows and paragraphs helpers that work the same way.

The row helper takes the parsed document instead of the input text, unlike the other two helpers. The vertical merge test also needs `document.warnings` and the table text from the same parse, and parsing twice just to get them would be wasteful.

For horizontal merges I turn the two inputs into table cases and add one where a merge covers three cells. `RtfRow` documents `merges` as parallel to `cells`, and `edges` and `vertical` as holding one entry per cell definition. So for `\trowd a\cell\clmrg b\cell\row`, the present lines check only the marks `None` and `Continue`. The new lines also require two cells, no edges and no vertical marks. The definitions ending at 100, 200 and 300 must yield exactly those edges and three vertical marks of `None`.

I compare the number of cells in these merged rows rather than their text. The documented contract says that marks and cells run in parallel, but it does not say what text a `Continue` cell keeps, so I do not want a test to decide that. The vertical merge row has no horizontal marks, so `table_texts` can safely be expected to give `a,b` there. That row defines three cells and fills two, which also makes it a good place to check that `merges` has two entries, following the cells rather than the definitions.

Finally, `RtfRow::header` comes from `\trhdr`, and a pair of otherwise identical rows is enough to pin it down: with the word the flag is true, and without it the flag is false. All these expectations follow from the header comments or from rules that the tests already state, so I expect the parser to meet them unchanged. The `\v\v0` case relies on `\v` being an ordinary toggle like `\b`, which is probably how the parser treats it.

@@ -1,8 +1,9 @@
 /*
  * Checks what single control words do to the text, runs, paragraphs and table rows that the parser
- * builds. Most tests wrap a few words in a minimal document, parse it and compare one property of
- * the result, table by table of cases. Character properties are read from the run, paragraph
- * properties from the paragraph, and merge marks and edges from the table row.
+ * builds. Most tests wrap a few words in a minimal document, parse it and compare the properties
+ * that such words can change, table by table of cases. Character properties are read from the run,
+ * paragraph properties from the paragraph, and merge marks, edges and the header flag from the
+ * table row.
  */
 #include "rtf/tests/parse_helpers.h"
 
@@ -18,6 +19,27 @@
 using testing::paragraph_texts;
 using testing::parse;
 using testing::table_texts;
+
+// The only paragraph. Any other number is reported with the text that was found, and an empty
+// paragraph is returned so that the remaining cases still run.
+RtfParagraph single_paragraph(const std::string& input) {
+    RtfDocument document = parse(input);
+    if (document.paragraphs.size() != 1) {
+        ADD_FAILURE() << "expected one paragraph, got " << paragraph_texts(document);
+        return {};
+    }
+    return document.paragraphs[0];
+}
+
+// The only row of the only table, with any other shape reported in the same way. It takes the
+// document, since some tests also look at its warnings.
+RtfRow single_row(const RtfDocument& document) {
+    if (document.tables.size() != 1 || document.tables[0].rows.size() != 1) {
+        ADD_FAILURE() << "expected one table row, got " << table_texts(document);
+        return {};
+    }
+    return document.tables[0].rows[0];
+}
 
 // The only run of the only paragraph.
 RtfRun single_run(const std::string& input) {
@@ -36,29 +58,32 @@
         std::string words;
         RtfRunFlags flags;
     };
-    auto flags = [](bool b, bool i, bool u, bool s, bool sup, bool sub) {
-        // The last flag is hidden. It stays false for the whole table and has a check of its own
-        // after the loop.
-        return RtfRunFlags{b, i, u, s, sup, sub, false};
-    };
+    // Each case names the flags that are on. The comparison covers all seven, so a word that
+    // switches on more than its own flag fails.
     // A toggle is on with no parameter or with a nonzero one, so \b, \b1 and \b5 agree, and 0
     // switches it off. \super and \sub exclude each other and the later one wins. \plain clears
     // them together, and \B is an unknown word that changes nothing.
     const Case cases[] = {
-        {"\\b", flags(true, false, false, false, false, false)},
-        {"\\b1", flags(true, false, false, false, false, false)},
-        {"\\b5", flags(true, false, false, false, false, false)},
-        {"\\b\\b0", flags(false, false, false, false, false, false)},
-        {"\\i\\ul", flags(false, true, true, false, false, false)},
-        {"\\ul\\ul0", flags(false, false, false, false, false, false)},
-        {"\\ul\\ulnone", flags(false, false, false, false, false, false)},
-        {"\\strike", flags(false, false, false, true, false, false)},
-        {"\\striked1", flags(false, false, false, true, false, false)},
-        {"\\super", flags(false, false, false, false, true, false)},
-        {"\\super\\sub", flags(false, false, false, false, false, true)},
-        {"\\sub\\nosupersub", flags(false, false, false, false, false, false)},
-        {"\\b\\i\\ul\\strike\\super\\plain", flags(false, false, false, false, false, false)},
-        {"\\B", flags(false, false, false, false, false, false)},  // names are case-sensitive
+        {"\\b", {.bold = true}},
+        {"\\b1", {.bold = true}},
+        {"\\b5", {.bold = true}},
+        {"\\b\\b0", {}},
+        {"\\i\\ul", {.italic = true, .underline = true}},
+        {"\\i\\i0", {}},
+        {"\\ul\\ul0", {}},
+        {"\\ul\\ulnone", {}},
+        {"\\strike", {.strikethrough = true}},
+        {"\\striked1", {.strikethrough = true}},
+        {"\\strike\\strike0", {}},
+        {"\\super", {.superscript = true}},
+        {"\\super\\sub", {.subscript = true}},
+        {"\\sub\\super", {.superscript = true}},
+        {"\\sub\\nosupersub", {}},
+        {"\\v", {.hidden = true}},
+        {"\\v\\v0", {}},
+        {"\\b\\v", {.bold = true, .hidden = true}},
+        {"\\b\\i\\ul\\strike\\super\\plain", {}},
+        {"\\B", {}},  // names are case-sensitive
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -66,7 +91,6 @@
         // read as part of the word's name.
         EXPECT_EQ(single_run("{\\rtf1 " + c.words + " x}").flags, c.flags);
     }
-    EXPECT_TRUE(single_run("{\\rtf1 \\v x}").flags.hidden);
 }
 
 TEST(RtfControlWords, FontSizes) {
@@ -116,6 +140,45 @@
         RtfRun run = single_run("{\\rtf1 " + table + c.words + " x}");
         EXPECT_EQ(run.color, c.color);
         EXPECT_EQ(run.background, c.background);
+    }
+}
+
+TEST(RtfControlWords, SingleParagraphWords) {
+    struct Expected {
+        RtfAlignment alignment = RtfAlignment::None;
+        std::optional<double> space_before = std::nullopt;
+        std::optional<double> space_after = std::nullopt;
+        std::optional<double> left_indent = std::nullopt;
+        std::optional<double> right_indent = std::nullopt;
+    };
+    struct Case {
+        std::string words;
+        Expected expected;
+    };
+    // Each case names what its words set; every other property must stay unset. A distance word
+    // without its number neither sets a distance nor clears one.
+    const Case cases[] = {
+        {"", {}},
+        {"\\ql", {.alignment = RtfAlignment::Left}},
+        {"\\qc", {.alignment = RtfAlignment::Center}},
+        {"\\qr", {.alignment = RtfAlignment::Right}},
+        {"\\qj", {.alignment = RtfAlignment::Justify}},
+        {"\\sb240", {.space_before = 12.0}},
+        {"\\sb", {}},
+        {"\\sb240\\sb", {.space_before = 12.0}},
+        {"\\sa120", {.space_after = 6.0}},
+        {"\\li-20", {.left_indent = -1.0}},
+        {"\\ri720", {.right_indent = 36.0}},
+        {"\\qc\\sb240\\sa120\\li-20\\ri720\\pard", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        RtfParagraph paragraph = single_paragraph("{\\rtf1 " + c.words + " x}");
+        EXPECT_EQ(paragraph.alignment, c.expected.alignment);
+        EXPECT_EQ(paragraph.space_before, c.expected.space_before);
+        EXPECT_EQ(paragraph.space_after, c.expected.space_after);
+        EXPECT_EQ(paragraph.left_indent, c.expected.left_indent);
+        EXPECT_EQ(paragraph.right_indent, c.expected.right_indent);
     }
 }
 
@@ -135,13 +198,19 @@
     // its parameter changes nothing.
     EXPECT_EQ(document.paragraphs[1].alignment, RtfAlignment::Center);
     EXPECT_EQ(document.paragraphs[1].space_before, 12.0);
+    EXPECT_EQ(document.paragraphs[1].space_after, 6.0);
+    EXPECT_EQ(document.paragraphs[1].left_indent, -1.0);
+    EXPECT_EQ(document.paragraphs[1].right_indent, 36.0);
     const RtfParagraph& reset = document.paragraphs[2];
     EXPECT_EQ(reset.alignment, RtfAlignment::None);
     // \pard clears the alignment and the four distances together, so nothing from the first two
     // paragraphs reaches the third.
     EXPECT_FALSE(reset.space_before || reset.space_after || reset.left_indent || reset.right_indent);
     // Of two alignment words the later one counts: \qr replaces \qj.
-    EXPECT_EQ(document.paragraphs[3].alignment, RtfAlignment::Right);
+    const RtfParagraph& last = document.paragraphs[3];
+    EXPECT_EQ(last.alignment, RtfAlignment::Right);
+    // The distances that \pard cleared do not come back with the new alignment.
+    EXPECT_FALSE(last.space_before || last.space_after || last.left_indent || last.right_indent);
 }
 
 TEST(RtfControlWords, TextProducingWords) {
@@ -192,26 +261,47 @@
 // \pard between the cells must not clear the row's definitions, since the marks are needed only
 // when the cells are assembled into the row.
 TEST(RtfControlWords, HorizontalMerges) {
-    // Merge marks belong to the cell definitions of \trowd, one per \cellx.
-    RtfDocument document = parse(
-        "{\\rtf1 \\trowd\\clmgf\\cellx100\\clmrg\\cellx200\\cellx300"
-        "\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\pard\\intbl c\\cell\\row}");
-    ASSERT_EQ(document.tables.size(), 1u);
-    ASSERT_EQ(document.tables[0].rows.size(), 1u);
-    EXPECT_EQ(document.tables[0].rows[0].merges,
-              (std::vector<RtfMerge>{RtfMerge::First, RtfMerge::Continue, RtfMerge::None}));
-
-    // A mark given inside the cell content applies to the cell it ends.
-    document = parse("{\\rtf1 \\trowd a\\cell\\clmrg b\\cell\\row}");
-    ASSERT_EQ(document.tables.size(), 1u);
-    // This row has no \cellx at all, yet it still gets one merge mark for each of its two cells.
-    EXPECT_EQ(document.tables[0].rows[0].merges, (std::vector<RtfMerge>{RtfMerge::None, RtfMerge::Continue}));
+    struct Case {
+        std::string name;
+        std::string row;
+        std::vector<RtfMerge> merges;
+        std::vector<std::int32_t> edges;
+    };
+    // Merge marks belong to the cell definitions of \trowd, one per \cellx. A mark given inside the
+    // cell content applies to the cell it ends. The last row has no \cellx at all, yet it still
+    // gets one merge mark for each of its two cells.
+    const Case cases[] = {
+        {"marks in the definitions",
+         "\\trowd\\clmgf\\cellx100\\clmrg\\cellx200\\cellx300"
+         "\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\pard\\intbl c\\cell\\row",
+         {RtfMerge::First, RtfMerge::Continue, RtfMerge::None},
+         {100, 200, 300}},
+        {"merge over three cells",
+         "\\trowd\\clmgf\\cellx100\\clmrg\\cellx200\\clmrg\\cellx300 a\\cell b\\cell c\\cell\\row",
+         {RtfMerge::First, RtfMerge::Continue, RtfMerge::Continue},
+         {100, 200, 300}},
+        {"mark in the cell content",
+         "\\trowd a\\cell\\clmrg b\\cell\\row",
+         {RtfMerge::None, RtfMerge::Continue},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfRow row = single_row(parse("{\\rtf1 " + c.row + "}"));
+        EXPECT_EQ(row.merges, c.merges);
+        EXPECT_EQ(row.cells.size(), c.merges.size());
+        EXPECT_EQ(row.edges, c.edges);
+        // Each definition has a vertical mark too, which the horizontal words leave alone.
+        EXPECT_EQ(row.vertical, std::vector<core::VerticalMerge>(c.edges.size(), core::VerticalMerge::None));
+    }
 }
 
 TEST(RtfControlWords, CellDefinitionsKeepEdgesAndVerticalMerges) {
     RtfDocument document = parse("{\\rtf1 \\trowd\\clvmgf\\cellx100\\clvmrg\\cellx250\\cellx300 a\\cell b\\cell\\row}");
-    ASSERT_EQ(document.tables.size(), 1u);
-    const RtfRow& row = document.tables[0].rows[0];
+    const RtfRow row = single_row(document);
+    EXPECT_EQ(table_texts(document), "a,b");
+    // Horizontal marks follow the cells that are filled, not the definitions.
+    EXPECT_EQ(row.merges, (std::vector<RtfMerge>{RtfMerge::None, RtfMerge::None}));
     // Edges are kept as the right-hand positions the words give, not as widths. The row defines
     // three cells but fills two, and the third definition is still kept, without a warning.
     EXPECT_EQ(row.edges, (std::vector<std::int32_t>{100, 250, 300}));
@@ -221,5 +311,11 @@
     EXPECT_TRUE(document.warnings.empty());
 }
 
+TEST(RtfControlWords, HeaderRows) {
+    // The two rows differ in \trhdr alone.
+    EXPECT_TRUE(single_row(parse("{\\rtf1 \\trowd\\trhdr\\cellx100\\cellx200 a\\cell b\\cell\\row}")).header);
+    EXPECT_FALSE(single_row(parse("{\\rtf1 \\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row}")).header);
+}
+
 }  // namespace control_words_test
 }  // namespace zarn::rtf
